find_plane_approaches hands encounter_search_init the address of a SearchContext whose run, search and found pointers are still null, then fills them in one by one. Only a comment says this must happen before the integration starts, so a forgotten or misplaced assignment would still compile. Make a SearchContext impossible to create without these three, and keep the results of a search unchanged.

Today SearchContext gives run, search and found a default of nullptr, and find_plane_approaches builds it empty with make_unique. The address goes to encounter_search_init straight away, and the three pointers are assigned only after H and G have been set on the search. The code is correct as it stands, because propagator.steps comes after the last assignment. That correctness depends on a comment, though: it warns that the fields must be filled before steps runs, because on_step and keep read them. Nothing in the type enforces it.

The three values are all available before the context is needed. run is a parameter, out.approaches belongs to the local result, and search has just been allocated. The two-phase setup therefore serves no purpose, and I can give SearchContext a constructor that takes the three objects by reference and stores their addresses. Leaving one out then becomes a compile error, and the warning about ordering can go. Moving the assignments above encounter_search_init would be smaller, but the null defaults would remain and so would the chance of forgetting one. Turning the members into references would also work, but every use through -> or * would have to change for little extra safety. I keep them as pointers and make them const, so they cannot be redirected later. That makes the struct non-assignable, which is harmless here because the function creates one context and passes it by address.

One detail needs care. With no user-provided constructor, make_unique with empty parentheses value-initializes the context, which zeroes record as well. Once I write a constructor, that no longer happens, and a plain StepRecord member would only be default-initialized. Fields without their own initializers could then start with indeterminate values. Declaring the member as record{} keeps the zeroed start, and a short comment should explain the braces so that nobody tidies them away.

Take a call that reaches the moment encounter_search_init runs. Under the present lines context->found is nullptr at that point, and so are context->run and context->search. Under the new lines context->found is already &out.approaches, context->run is &run and context->search is search.get(). By the time propagator.steps starts, the three pointers hold the same values in both versions. If someone deleted the assignment to found today, the file would still build and the pointer would be null when keep uses it. With the constructor, dropping the third argument does not build.

The assignments to search->H and search->G must stay after encounter_search_init, since that call may well reset the search, so I leave their order alone. The context still holds plain addresses, so run, the search and the result list have to outlive it. They do in this function, and the struct should state that requirement. No caller should notice a difference. Any test that compares the approaches found for a known orbit should pass with the same values, and the new guarantee itself is checked by the compiler.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// What on_step and keep work on, complete as soon as it is constructed. It holds only the addresses
+// of the run, the search and the list of approaches, so all three must outlive it.
 struct SearchContext {
-  ModernRun* run = nullptr;
-  EncounterSearch* search = nullptr;
-  std::vector<PlaneApproach>* found = nullptr;
-  StepRecord record;
+  SearchContext(ModernRun& run_in, EncounterSearch& search_in,
+                std::vector<PlaneApproach>& found_in)
+      : run(&run_in), search(&search_in), found(&found_in) {}
+
+  ModernRun* const run;
+  EncounterSearch* const search;
+  std::vector<PlaneApproach>* const found;
+  // The braces matter: without them the constructor could leave fields of the record unset.
+  StepRecord record{};
 };
 
 bool earth_at(void* context, double t, Vec3& r, Vec3& v) {
@@ -82,15 +89,11 @@
   }
   Propagator propagator(run.model);
   auto search = std::make_unique<EncounterSearch>();
-  auto context = std::make_unique<SearchContext>();
-  // The search receives the context's address before its fields are set. They must be filled
-  // before steps runs, because on_step and keep read them.
+  // The context needs only the search's address, so it can be built before the search is set up.
+  auto context = std::make_unique<SearchContext>(run, *search, out.approaches);
   encounter_search_init(*search, earth_at, &run, t_to, keep, context.get());
   search->H = run.orbit.H;
   search->G = run.orbit.G;
-  context->run = &run;
-  context->search = search.get();
-  context->found = &out.approaches;
 
   const PropagationStatus st = propagator.steps(start, t_to, StepSink{on_step, context.get()});
   // Tested before the status: on_step returns false after this failure, and the status of the
